The typed-date checks judge every string against one moment, 2025-06-15 10:00, and one year distance, 5. Nothing there shows that the accepted range follows the clock or the length of the year list, and the turn of a year and a leap day as today go untested. A typed case should be able to state its own current time and year distance, and a failing case should print both. Cover short year lists, the first and last hour of a day, New Year's Eve and a leap day. Also check typing against a two-year list in both pickers, and typing across New Year in the popup.

TypedDate passes its strings to DatePickerPopup::IsValidDateString, but the call fixes the other two arguments: At(2025, 6, 15, 10) as the current time and 5 as the year distance. TypedCase has a text, a reason and the expected year, month and day, so a case cannot ask for another moment or another list length.

The function's result depends on all three arguments. It refuses a day before tomorrow, and it refuses a year past the last one of the year list. Both limits are relative to the two arguments that never vary in these checks. An implementation with 2029 written in as the last year, or with a fixed distance of 5, would get the same verdict for 12/31/2029 and for 01/01/2030 as a correct one.

The smallest remedy is to let the case carry these inputs. I give TypedCase two more members, now and yearDistance, with the present values as their defaults. The existing rows, such as TypedCase{"2026-03-01", kValid, 2026, 3, 1}, then keep their meaning without being rewritten, because aggregate initialization takes the defaults for the trailing members.

The awkward part is a refused case with its own clock. Written positionally, it would need three zeros for the unused date before it reached the current time. C++ does not allow positional and designated initializers to be mixed in one list, so naming just the last two members is not possible either. A small helper, JudgedAt, takes an ordinary case, a time and a distance and returns the completed case. Each new row then reads as a string with its verdict, followed by the conditions it is judged under.

I considered a second parameterized fixture with its own parameter type and decided against it. The comparison of the verdict and of the returned date would exist twice, and the two copies could drift apart. A second instantiation of TypedDate runs the same assertions over the new rows, and its own prefix keeps them apart in the test names.

PrintTo has to change with this. It prints the text in quotes and nothing else, which is enough while the text identifies the case. Once 01/01/2026 appears with two different distances, a failure that prints that string alone does not say which row broke. I therefore print the current time through DateTime::Format and the year distance after the text.

Here is one input traced through. Today 01/01/2026 can only be judged from June 2025 with a distance of 5, where the last year is 2025 + 5 - 1 = 2029, so it would be valid. In the new rows, the same string at 15:00 on 2025-12-31 is valid with a distance of 2, since the last year is then 2026. With a distance of 1 the last year is 2025, so the string must give nothing and log kTooFar.

A second input shows that the range follows the clock. With the default case, 01/01/2030 lies one year past 2029 and is refused as too far. With the current time at 2026-01-01 and the distance still 5, the last year becomes 2026 + 5 - 1 = 2030, and the same string has to come back as 2030-01-01. A year limit fixed in the code would fail one of these two rows.

The hour matters at the day boundary. The rule is about calendar days, so today must be refused even when the clock stands exactly at midnight, where the typed date equals the current time. Tomorrow must be accepted at 23:00, although it is one hour away. Those rows would catch a comparison that demands a full 24 hours, or one that lets a date equal to the current time pass. The leap-day rows do the same for 02/29/2028: it is accepted on the 28th and refused on the 29th itself, when 03/01/2028 is the first day taken.

Two comments in the parameterized test stop being accurate once cases have their own conditions. One states the date and the list as if they held for all cases, and the other speaks of the 10:00 of the current time. I reword them so that the defaults are described as defaults and the hour is whatever the case sets. The comment at the top of the file also speaks of a fixed current time and needs the same correction.

The static function is only half of the path, because a picker has to hand it its own clock and its own yearDistance. The scene constructor already accepts a distance, so no new scene option is needed. In a popup with a distance of 2 and the clock in June 2025, typing 01/01/2027 must leave 06/15/2025 on display, empty the field and log kTooFar. Typing 12/31/2026 must then be taken. A picker that passed a constant 5 would accept the first string, and the display would show it.

For New Year in the popup I type 1/1/2026 first and 12/31/2025 second. The popup starts on today, so typing today's date first would leave the same text on display whether it was taken or refused. After the move to January, a refusal is visible because 01/01/2026 stays. The selected year, month and day toggles are checked after the accepted date, since year, month and day all change in that step.

The screen widget gets the two-year check as well, with 06/16/2025 as the date that must survive the refusal, since it starts on tomorrow. Both pickers derive their typing behaviour from DatePickerCore, but each has its own base and starting date, so a check on one does not cover the other. I do not repeat the New Year case for the widget. Its list would then start from tomorrow's year, and whether the typed limit counts from that year or from today's still has to be checked before a test fixes either answer.

The production code needs nothing here. The header already describes the refused days as those before tomorrow and the year limit as the last one of the year list, and the new expectations follow from that wording. The one assumption I make is that the pickers pass their current local time and their own yearDistance to the check, which is probably so, and the new scene tests pin exactly that. The existing rows are still judged at 2025-06-15 10:00 with a distance of 5.

@@ -1,6 +1,7 @@
 /*
- * Checks the date pickers at two levels. The static IsValidDateString is fed typed strings with a
- * fixed current time, and its result and logged verdict are compared. The popup and the screen
+ * Checks the date pickers at two levels. The static IsValidDateString is fed typed strings with the
+ * current time and year distance each case states (or the defaults), and its result and logged
+ * verdict are compared. The popup and the screen
  * widget are then built in a scene with a replaced clock and the project's localization table, and
  * are driven by clicks and typing. Toggles, displayed text and the OnDateSelected callback are
  * read back, usually after stepping frames. One scene template serves both pickers, since they
@@ -41,7 +42,18 @@
     const char* reason;  // the logged verdict
     // Stay at zero for refused strings, where the test does not read them.
     int year = 0, month = 0, day = 0;
+    // The current time the string is judged against, and the number of years the year list offers,
+    // the year of that time included.
+    DateTime now = At(2025, 6, 15, 10);
+    int yearDistance = 5;
 };
+
+// The case `c` with a current time and a year distance of its own.
+TypedCase JudgedAt(TypedCase c, const DateTime& now, int yearDistance) {
+    c.now = now;
+    c.yearDistance = yearDistance;
+    return c;
+}
 
 const char* const kUnparsed = "Is not valid Date string, could not parse into DateTime";
 const char* const kPast = "Is not valid Date string, date is before today";
@@ -52,23 +64,26 @@
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print a failing parameter, so
 // it has to stay in the same namespace as TypedCase.
-void PrintTo(const TypedCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// The time and the distance are printed too, because the same text occurs with several of them.
+void PrintTo(const TypedCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" at " << c.now.Format("yyyy-MM-dd HH:mm") << ", year distance " << c.yearDistance;
+}
 
 class TypedDate : public ::testing::TestWithParam<TypedCase> {};
 
-// Now is 2025-06-15 10:00 and the year list offers 2025..2029.
+// Unless a case says otherwise, now is 2025-06-15 10:00 and the year list offers 2025..2029.
 TEST_P(TypedDate, OnlyRealFutureDatesWithinTheYearListPass) {
     const TypedCase& c = GetParam();
     engine::testing::Harness h;
-    // A distance of 5 counts the current year, so the last accepted year is 2025 + 5 - 1 = 2029.
-    // That is why 12/31/2029 passes and 01/01/2030 is too far.
-    const std::optional<DateTime> got = DatePickerPopup::IsValidDateString(c.text, At(2025, 6, 15, 10), 5);
+    // The distance counts the current year, so by default the last accepted year is
+    // 2025 + 5 - 1 = 2029. That is why 12/31/2029 passes there and 01/01/2030 is too far.
+    const std::optional<DateTime> got = DatePickerPopup::IsValidDateString(c.text, c.now, c.yearDistance);
     EXPECT_TRUE(h.LogContains(engine::LogLevel::Info, c.reason)) << c.text;
     // Compared as a string because comparing two const char pointers would compare addresses, not
     // text.
     if (std::string(c.reason) == kValid) {
         ASSERT_TRUE(got.has_value());
-        // The expected value has hour 0, so the 10:00 of the current time must not carry over into
+        // The expected value has hour 0, so the hour of the current time must not carry over into
         // the result.
         EXPECT_EQ(*got, At(c.year, c.month, c.day));
     } else {
@@ -104,6 +119,29 @@
         // Other accepted spellings.
         TypedCase{"1/5/2026", kValid, 2026, 1, 5}, TypedCase{" 1/5/2026 ", kValid, 2026, 1, 5},
         TypedCase{"2026-03-01", kValid, 2026, 3, 1}));
+
+// The accepted range has to follow the current time and the year distance.
+INSTANTIATE_TEST_SUITE_P(
+    DatePickerPopupOtherClocks, TypedDate,
+    ::testing::Values(
+        // A distance of 1 offers the current year alone, a distance of 2 the next one as well.
+        JudgedAt({"12/31/2025", kValid, 2025, 12, 31}, At(2025, 6, 15, 10), 1),
+        JudgedAt({"01/01/2026", kTooFar}, At(2025, 6, 15, 10), 1),
+        JudgedAt({"12/31/2026", kValid, 2026, 12, 31}, At(2025, 6, 15, 10), 2),
+        JudgedAt({"01/01/2027", kTooFar}, At(2025, 6, 15, 10), 2),
+        // Too far when seen from 2025, but in the last year of the list when seen from 2026.
+        JudgedAt({"01/01/2030", kValid, 2030, 1, 1}, At(2026, 1, 1), 5),
+        // The day decides, not the hour: today at midnight, tomorrow one hour ahead.
+        JudgedAt({"06/15/2025", kPast}, At(2025, 6, 15, 0), 5),
+        JudgedAt({"06/16/2025", kValid, 2025, 6, 16}, At(2025, 6, 15, 23), 5),
+        // On the last day of a year, tomorrow lies in a year that a distance of 1 does not offer.
+        JudgedAt({"12/31/2025", kPast}, At(2025, 12, 31, 15), 2),
+        JudgedAt({"01/01/2026", kValid, 2026, 1, 1}, At(2025, 12, 31, 15), 2),
+        JudgedAt({"01/01/2026", kTooFar}, At(2025, 12, 31, 15), 1),
+        // A leap day as tomorrow and as today.
+        JudgedAt({"02/29/2028", kValid, 2028, 2, 29}, At(2028, 2, 28, 10), 5),
+        JudgedAt({"02/29/2028", kPast}, At(2028, 2, 29, 10), 5),
+        JudgedAt({"03/01/2028", kValid, 2028, 3, 1}, At(2028, 2, 29, 10), 5)));
 
 // ---- The popup ---------------------------------------------------------------------
 
@@ -274,6 +312,35 @@
     EXPECT_EQ(s.Names(s.picker->dayPicker).size(), 30u);
 }
 
+TEST(DatePickerPopup, ATypedYearIsHeldToThePopupsOwnYearDistance) {
+    // The list offers 2025 and 2026; with the usual distance of 5 both dates would be taken.
+    PickerScene s(At(2025, 6, 15, 10), 2);
+    ASSERT_TRUE(s.ui.Type(s.Card() + "DateInput", "01/01/2027"));
+    s.harness.StepFrames(2);
+    EXPECT_TRUE(s.harness.LogContains(engine::LogLevel::Info, kTooFar));
+    EXPECT_EQ(s.picker->dateDisplay->text(), "06/15/2025");
+    EXPECT_EQ(s.picker->dateInput->text(), "");
+    ASSERT_TRUE(s.ui.Type(s.Card() + "DateInput", "12/31/2026"));
+    s.harness.StepFrames(2);
+    EXPECT_EQ(s.picker->dateDisplay->text(), "12/31/2026");
+    EXPECT_EQ(s.On(s.picker->yearPicker), std::vector<std::string>{"2026"});
+}
+
+TEST(DatePickerPopup, OnTheLastDayOfTheYearTheNextYearCanBeTypedButTodayCannot) {
+    PickerScene s(At(2025, 12, 31, 15), 2);
+    ASSERT_TRUE(s.ui.Type(s.Card() + "DateInput", "1/1/2026"));
+    s.harness.StepFrames(2);
+    EXPECT_EQ(s.picker->dateDisplay->text(), "01/01/2026");
+    EXPECT_EQ(s.On(s.picker->yearPicker), std::vector<std::string>{"2026"});
+    EXPECT_EQ(s.On(s.picker->monthPicker), std::vector<std::string>{"January"});
+    EXPECT_EQ(s.On(s.picker->dayPicker), std::vector<std::string>{"1"});
+    // Typed second, because the popup starts on today and a refusal would not show before.
+    ASSERT_TRUE(s.ui.Type(s.Card() + "DateInput", "12/31/2025"));
+    s.harness.StepFrames(2);
+    EXPECT_TRUE(s.harness.LogContains(engine::LogLevel::Info, kPast));
+    EXPECT_EQ(s.picker->dateDisplay->text(), "01/01/2026");
+}
+
 TEST(DatePickerPopup, ChooseHandsTheSelectionOnAtMidnightAndCloses) {
     PickerScene s(At(2025, 6, 15, 10));
     std::vector<DateTime> picked;
@@ -325,6 +392,19 @@
     EXPECT_EQ(s.picker->GetDateString(), "01/09/2026");
 }
 
+TEST(ScreenDatePicker, ATypedYearIsHeldToTheWidgetsOwnYearDistance) {
+    // The widget starts on tomorrow, June 16, and its list offers 2025 and 2026.
+    WidgetScene s(At(2025, 6, 15, 10), 2);
+    ASSERT_TRUE(s.ui.Type(s.Card() + "DateInput", "01/01/2027"));
+    s.harness.StepFrames(2);
+    EXPECT_TRUE(s.harness.LogContains(engine::LogLevel::Info, kTooFar));
+    EXPECT_EQ(s.picker->dateDisplay->text(), "06/16/2025");
+    ASSERT_TRUE(s.ui.Type(s.Card() + "DateInput", "12/31/2026"));
+    s.harness.StepFrames(2);
+    EXPECT_EQ(s.picker->dateDisplay->text(), "12/31/2026");
+    EXPECT_EQ(s.On(s.picker->yearPicker), std::vector<std::string>{"2026"});
+}
+
 TEST(ScreenDatePicker, ChooseHandsTheDateOnAndTheWidgetStaysForItsScreenToClose) {
     WidgetScene s(At(2025, 6, 15, 10));
     // No close button: the screen that shows the widget closes it.
